The tests of the database creation program leave two of its effects on the Data folder unchecked. The refused second run is said to leave everything as it was, yet only the database file is compared. Nor is the program run for a database other than the installation's own. Settings written at the wrong moment would misdirect an installation, so please cover both cases, with the program itself unchanged.

The second run in TheProgramMakesAFreshInstallationReady carries the comment that it refuses the existing file and leaves everything as it was. What follows pins down exit code 1 and the bytes of Data/Tulvanex.gdb, and nothing else. The creation code makes a database under a temporary name beside the target, and it may also write Data/Settings.ini, so the Data folder has two more things that a refused run could disturb. If the program left a work file behind, or rewrote the settings before refusing, these checks would still pass.

The other gap concerns which database earns the settings. writeInstallationSettings is meant to write the file only for Data/Tulvanex.gdb below the program root, and only when no settings file exists. That rule has checks at function level, but the program has to pass the right root and path and treat an answer of false as normal. A mistake there, such as reporting failure because no settings were written, would only appear when the real executable is given another path.

For the refused run I take the bytes of Settings.ini together with those of the database, compare both afterwards, and list the folder again. Comparing bytes is stricter than loading an IniFile and asking for a few keys, because it also notices a rewrite that keeps the values. With the new checks, a leftover file beside Tulvanex.gdb makes the list differ from Settings.ini and Tulvanex.gdb, whereas under the present checks the same leftover goes unnoticed.

For the other path I add a separate test with its own TempFolder, because the existing installation already has its settings by the time of its second run, and their absence could not be shown there. The program first makes Data/Baska.gdb. I expect exit code 0 and a folder that holds just Baska.gdb, so both a stray Settings.ini and a work file would fail the check. The same program then makes Data/Tulvanex.gdb, and the folder should hold Baska.gdb, Settings.ini and Tulvanex.gdb, with Folder and Path both naming the second file. This second step matters: without it the test would also pass for a program that never writes settings, and it shows that an earlier database in the folder does not stand in the way.

I keep the set-up that copies the executable inside the new test instead of sharing it through a helper. It is four lines, and ASSERT_TRUE on the copy has to end the test itself, which it cannot do from inside a called function. Each run keeps the limit of 120000 milliseconds that the second run already uses. The new test starts the program two more times, so the suite takes somewhat longer, which I accept because only the executable shows how its parts are joined. No production code has to change.

@@ -72,6 +72,33 @@
     EXPECT_EQ(root.read("Data/Settings.ini"), "[Backup]\r\nLoadDateTime=eski\r\n");
 }
 
+// The creation program run for a database that is not the installation's own: the
+// settings wait until the installation's database is made.
+TEST(DatabaseCreation, TheProgramWritesSettingsOnlyForTheInstallationsDatabase)
+{
+    TempFolder root;
+    QDir(root.path()).mkpath("tools");
+    const QString program = root.file("tools/tulvanex-createdb");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TULVANEX_CREATEDB), program));
+    const QString other = root.file("Data/Baska.gdb");
+    const QString own = root.file("Data/Tulvanex.gdb");
+
+    QProcess run;
+    run.start(program, {other, "--password", "ilk-sifre"});
+    ASSERT_TRUE(run.waitForFinished(120000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(filesIn(root.file("Data")), QStringList{"Baska.gdb"});
+
+    run.start(program, {own, "--password", "ilk-sifre"});
+    ASSERT_TRUE(run.waitForFinished(120000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(filesIn(root.file("Data")), (QStringList{"Baska.gdb", "Settings.ini", "Tulvanex.gdb"}));
+    IniFile settings(root.file("Data/Settings.ini"));
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.value("Database", "Folder"), own);
+    EXPECT_EQ(settings.value("Database", "Path"), own);
+}
+
 // The creation program itself, installed in a fresh program folder, run as the start
 // script runs it.
 TEST(DatabaseCreation, TheProgramMakesAFreshInstallationReady)
@@ -96,10 +123,14 @@
 
     // A second run refuses the existing file and leaves everything as it was.
     const QByteArray before = root.read("Data/Tulvanex.gdb");
+    const QByteArray settingsBefore = root.read("Data/Settings.ini");
     run.start(program, {database, "--password", "ikinci"});
     ASSERT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_EQ(root.read("Data/Tulvanex.gdb"), before);
+    EXPECT_EQ(root.read("Data/Settings.ini"), settingsBefore);
+    // Nor does it leave a work file beside them.
+    EXPECT_EQ(filesIn(root.file("Data")), (QStringList{"Settings.ini", "Tulvanex.gdb"}));
 }
 
 } // namespace
